An entry in `blocked` that is a whole http or https address, such as one copied from the address bar, currently blocks nothing and gives no error. Such an entry should block the host in that address. Entries of any other form should keep their current meaning.

Each string in `blocked` goes straight to `canonical_domain_entry`, and the result is pushed onto `prefs_.blocked`. That function expects a host: it lowers the case, converts IDNA to ASCII and trims the outer dots. Text that is no host is only lowered and trimmed, and then it matches nothing a URL can carry. A pasted address is such text, so the record is accepted, the page is not blocked, and nobody is told why.

I want to take the host out of the address while the record is read. The alternative is to do this when a navigation is checked, but the navigation and pop-out hooks run that check with the active record locked, so parsing the entries there would repeat the work on every event. Rejecting the entry with an error would be worse, because one pasted address would make the whole record fail. `url::parse` already follows the WHATWG rules, so I use it instead of cutting the string by hand, and `is_web_url` limits the new reading to addresses a navigation could have.

With `https://www.Example.com/news`, the list today gets the lowered address, which matches no host. With the change it gets `www.example.com`. The path is dropped, so the entry covers the whole host and not just that page. This is the only meaning a list of hosts can give it. `Example.com` has no scheme, so it does not parse without a base and still becomes `example.com`. `example.com:8080` does parse, but with `example.com` as its scheme, so `is_web_url` should refuse it and the entry is handled as before.

The extracted host still goes through `canonical_domain_entry`, because an address can carry a trailing dot in its host. The check that an element is a string stays in front, with its message unchanged. A test should pin down an address with a port, path and query, one with a trailing dot in the host, a bare domain, and a domain with a port but no scheme.

@@ -67,6 +67,19 @@
 
 std::string record_error(std::string const& what) { return "struct Prefs (" + what + ")"; }
 
+// One entry of `blocked` as the host to compare with. An entry may be a whole
+// web address, as copied from the address bar: its host is then what counts,
+// and the scheme, port, path and query are dropped, so the entry covers the
+// host and not the one page. Any other text is taken as a bare domain.
+std::string blocked_entry_host(std::string const& entry) {
+  // "example.com" has no scheme and does not parse without a base;
+  // "example.com:8080" parses with "example.com" as its scheme, which is no
+  // web address. Both are left to canonical_domain_entry as they stand.
+  std::optional<url::Url> const address = url::parse(entry);
+  if (address && is_web_url(*address)) return canonical_domain_entry(*address->host);
+  return canonical_domain_entry(entry);
+}
+
 // Consumes the events of exactly one JSON value and builds the record from
 // them. After the first error it only follows the nesting, so that a caller
 // reading a larger text knows where the value ends.
@@ -131,7 +144,7 @@
     if (depth_ == 2 && field_ == static_cast<int>(kBlockedField)) {
       if (kind != Kind::String)
         return fail(std::string("pole `blocked` musi być tablicą tekstów, a element tablicy jest ") + kind_text(kind));
-      prefs_.blocked.push_back(canonical_domain_entry(*text));
+      prefs_.blocked.push_back(blocked_entry_host(*text));
       return;
     }
     if (depth_ == 2) {  // a value of `permissions`
